`quorvane-cli reset` holds the terminal until the device has gone down and answers again. A script that only needs to trigger the restart has no way to opt out, and if the device takes longer to start than the timeout allows, the command fails even though the reset went through.

Please add a `--no-wait` flag to `reset`. With it, the command should succeed as soon as the device has gone down, say that the device is restarting, and fail if it does not go down in time. The command's help should describe the flag. Without it, `reset` should behave as it does today.

After the agent accepts the reset, RunReset prints its progress line and calls WaitForRestart, and the result of that call alone decides how the command ends. WaitForRestart has two phases on one clock. It first polls until the device drops the connection, then releases the link and calls ConnectWithRetries until the device answers. Both phases report through a single bool, so RunReset cannot tell a device that never went down from one that went down and is still starting.

That is awkward for anyone who only wants to trigger the restart. Take `reset hard --yes --timeout 30` on a device that drops the connection after 4 s and needs another 50 s to start. Under the present code the drop is seen at about 4 s, the reconnect loop runs until the clock passes 30000 ms, and the command ends with "reset: the device did not come back" and a failure status. The reset itself worked. Raising the timeout avoids the failure, but it keeps the caller waiting for an answer that the caller does not need.

The simplest flag would return straight after the progress line, without any wait. I decide against that because of the reason given in the existing comment: the next command should meet the restarted device rather than the one going down. If `reset` returned at once, a following `ps` could still connect to the old system and lose its connection halfway through. Waiting for the drop is the part of the wait that protects the next command from this, so `--no-wait` keeps that phase and skips only the reconnection.

This means the first phase has to be callable by itself. I move it into WaitForDrop, which takes the running clock and the limit in seconds, and WaitForRestart calls it before its reconnect loop. Passing the clock in matters. If WaitForDrop started its own, the default wait could last up to twice the limit, whereas today a drop that takes 28 s of a 30 s limit leaves 2 s to reconnect. With the shared clock that arithmetic still holds, and the `--no-wait` branch simply starts a clock of its own.

The call to UninitRapi moves into WaitForDrop as well. Once the drop is seen the old link is of no use, and both callers need it released: WaitForRestart because it reconnects next, and the `--no-wait` branch because the command is about to end. The session then ends with the link already released. The default path can already end in that state today, when the device goes down and does not answer in time, so this is not a new situation for the session's cleanup.

With the same 4 s drop, `reset hard --yes --timeout 30 --no-wait` returns from WaitForDrop at about 4 s, prints "The device is restarting." and ends with kOk. The 50 s start no longer affects the result. The wording differs from "The device has restarted." on purpose, because at that moment nobody knows whether the device will come back, and a script that reads the output should not be told that it has.

The other case is a device that accepts the request but stays up. With `reset soft --yes --timeout 30 --no-wait` the polling ends once the clock reaches 30000 ms and WaitForDrop returns false. The message "did not come back" would be wrong there, since the device never left, so this branch fails with "reset: the device did not go down". The default path keeps its present text for both kinds of failure, because existing scripts may match on it. The loop also stops on an interrupt, and in the new branch I return kInterrupted in that case, so that Ctrl-C is not reported as a device that refused to restart.

The limit is computed once, before the two paths separate, with the same expression as now: the session's timeout when it is positive, otherwise kDefaultTimeoutSeconds. A `--timeout 0` therefore means the same for `--no-wait` as it does for the default wait. The flag is read after the reset has been started, so it has no influence on the confirmation, and `--yes` is needed exactly as before.

The flag belongs to `reset` alone. The commands share one list of agent options, and appending to that list would make the others accept a flag that does nothing for them. I copy the list, append the flag to the copy and give only the `reset` entry that copy. Its value name is empty, which is how OptionSpec describes a flag. The description of `reset` says today that it ends when the device answers again, so it needs the second ending too, and so does the comment at the top of the file, while the one above the table needs to mention the flag.

A test against a simulated device should pin down three things: that `--no-wait` succeeds after the drop even if the device stays down, that it fails with its own message when no drop happens within the timeout, and that a plain `reset` still ends only after the device answers. A syntax check that `reset` accepts `--no-wait` while `ps` rejects it would guard the separate option list.

@@ -3,7 +3,8 @@
  * itself, so each opens its own LinkSession instead of getting a remote-access connection first.
  * Apart from deploy, which only prints paths, each command checks its words, opens the session and
  * has the agent act on the device. It then reads what the agent left behind: the process list, the
- * agent's registry strings or the device answering again. Failed utility-mode runs go through
+ * agent's registry strings or the device answering again (for reset --no-wait, the device going
+ * down is enough). Failed utility-mode runs go through
  * UtilityFailure, so an interrupt, a timeout and a plain non-run each end with their own status
  * and message.
  */
@@ -105,13 +106,10 @@
 }
 
 // Waits until the device drops the connection, which its restart does, and
-// then until it answers again.
-bool WaitForRestart(int seconds)
-{
-    // One clock covers both phases, so `seconds` bounds the whole wait: with 30, the drop and the
-    // reconnection together get 30000 ms, and a drop that takes 28 s leaves 2 s to reconnect.
-    QElapsedTimer clock;
-    clock.start();
+// releases the old link. False when `clock`, which the caller has started,
+// reaches `seconds` first or the user interrupts.
+bool WaitForDrop(const QElapsedTimer& clock, int seconds)
+{
     bool dropped = false;
     while (!dropped && clock.elapsed() < seconds * 1000 && !Interrupted()) {
         bool read = false;
@@ -124,9 +122,21 @@
     }
     if (!dropped)
         return false;
-    // The old link is released before reconnecting; ConnectWithRetries is called again until it
+    devlink::UninitRapi();
+    return true;
+}
+
+// Waits until the device has gone down and then until it answers again.
+bool WaitForRestart(int seconds)
+{
+    // One clock covers both phases, so `seconds` bounds the whole wait: with 30, the drop and the
+    // reconnection together get 30000 ms, and a drop that takes 28 s leaves 2 s to reconnect.
+    QElapsedTimer clock;
+    clock.start();
+    if (!WaitForDrop(clock, seconds))
+        return false;
+    // WaitForDrop has released the old link; ConnectWithRetries is called again until it
     // succeeds, the time runs out or the user interrupts.
-    devlink::UninitRapi();
     while (clock.elapsed() < seconds * 1000 && !Interrupted()) {
         if (devlink::ConnectWithRetries())
             return true;
@@ -169,9 +179,23 @@
     // The wait below uses the session's timeout when it is positive and kDefaultTimeoutSeconds
     // otherwise, so a --timeout of 0 means the default here.
     cx.out() << (hard ? "Hard-reseting your device.." : "Soft-reseting your device..") << Qt::endl;
-    // The command ends once the device answers again, so that the next
-    // command meets the restarted device rather than the one going down.
-    if (!WaitForRestart(s.timeoutSeconds() > 0 ? s.timeoutSeconds() : kDefaultTimeoutSeconds))
+    const int seconds = s.timeoutSeconds() > 0 ? s.timeoutSeconds() : kDefaultTimeoutSeconds;
+    if (p.Has(QStringLiteral("no-wait"))) {
+        // The drop is waited for even here, so that the next command cannot
+        // meet the device that is still going down.
+        QElapsedTimer clock;
+        clock.start();
+        if (!WaitForDrop(clock, seconds)) {
+            if (Interrupted())
+                return kInterrupted;
+            return s.Fail(QStringLiteral("reset: the device did not go down"));
+        }
+        cx.out() << "The device is restarting.\n";
+        return kOk;
+    }
+    // Otherwise the command ends once the device answers again, so that the
+    // next command meets the restarted device rather than the one going down.
+    if (!WaitForRestart(seconds))
         return s.Fail(QStringLiteral("reset: the device did not come back"));
     cx.out() << "The device has restarted.\n";
     return kOk;
@@ -236,10 +260,14 @@
 
 QVector<Command> AgentToolCommands()
 {
-    // All five commands share the agent options, and each entry is built with connectsItself true,
-    // so RunCommand hands it straight to its run function. The two trailing numbers bound the
-    // argument count ParseCommand accepts, which is why kill and reset may index their first word.
+    // All five commands share the agent options, to which reset adds its own flag, and each entry
+    // is built with connectsItself true, so RunCommand hands it straight to its run function. The
+    // two trailing numbers bound the argument count ParseCommand accepts, which is why kill and
+    // reset may index their first word.
     const QVector<OptionSpec> agent = AgentOptions();
+    QVector<OptionSpec> resetOptions = agent;
+    resetOptions.append(OptionSpec { QStringLiteral("no-wait"), QString(),
+        QStringLiteral("end once the device has gone down, not when it answers again") });
     QVector<Command> commands;
     auto add = [&](const CommandSyntax& syntax, int (*run)(CliContext&, const ParsedCommand&)) {
         commands.append({ syntax, true, run });
@@ -266,8 +294,9 @@
             QStringLiteral("restart the device (asks; --yes confirms; hard wipes it)"),
             QStringLiteral("Restarts the device through the agent: soft keeps its files and registry, hard\n"
                            "returns them to the factory image. The desktop asks first; here the question\n"
-                           "is answered No unless --yes is given. Ends when the device answers again.\n"),
-            agent, 1, 1 },
+                           "is answered No unless --yes is given. Ends when the device answers again,\n"
+                           "or with --no-wait as soon as it has gone down.\n"),
+            resetOptions, 1, 1 },
         RunReset);
     add({ QStringLiteral("device-id"), QString(), QStringLiteral("print the device's identifier"),
             QStringLiteral("Prints the 17 hex digits the agent selects from the device identifier.\n"), agent,
